The test for grouping deferred destroy requests by their options compares only the sizes of the deleted sets. It would still pass if the wrong object ended up alone in its set. Make it also check which object is destroyed separately, so that a mix-up between the groups is caught.

FrameManager::SequenceToBeDeleted leaves its id array unnamed and pushes only count into m_Deletions. The grouping test can therefore say no more than that there were two notices, for three objects and then one. It requests first and second with 0, third with OX_DESTROY_REUSEID and fourth with 0x100, and expects {3, 1}. Those sizes do not identify the members of either set.

Suppose third has id 7 and fourth has id 8. If the grouping wrongly put the reuse request in with the plain ones and gave 0x100 a set of its own, the watcher would still log {3, 1}, and the present check would pass. With the ids kept, the last notice would hold {8} where the test expects {7}, so the test would fail. With correct grouping the last notice holds {7} and the test passes. This is the mix-up that the 0x100 request is there to rule out, so the comment beside that request should also say plainly that 0x100 goes with 0.

I keep m_Deletions as it is, because its vector of sizes is a compact way to compare how many sets there were. Beside it I store the ids of the latest notice only. A full history of id lists would also work, but the order of ids inside a set of three is probably not something a test should rely on, so comparing that set would need sorting. The set of one has no order to worry about. Once the sizes are known to be {3, 1}, identifying its member is enough to tell the two groupings apart.

The ids have to be copied during the notice, since the array belongs to the caller. The test must read third's id before Process, because the object is destroyed there and the pointer is then dangling. Reading it after the requests are queued is safe, as the test has just checked that no deletion notice has arrived. The size check stays ahead of the new one, so a wrong number of sets is still reported in its own right.

@@ -76,11 +76,13 @@
             m_DuringPostProcess();
         return OX_OK;
     }
-    OXERROR SequenceToBeDeleted(OX_ID*, int count) override
+    OXERROR SequenceToBeDeleted(OX_ID* ids, int count) override
     {
         // One entry for each notice, holding the size of the set. The vector {3, 1} thus means two
         // sets, of three objects and then one.
         m_Deletions.push_back(count);
+        // Copied, because the array belongs to the caller. Each notice replaces the one before.
+        m_LastDeletedIds.assign(ids, ids + count);
         return OX_OK;
     }
     int GetFunctionPriority(OXMANAGER_FUNCTIONS function) override
@@ -96,6 +98,8 @@
 
     int m_PostPriority;
     std::vector<int> m_Deletions;
+    // The members of the latest set, in the order in which the notice listed them.
+    std::vector<OX_ID> m_LastDeletedIds;
     std::function<void()> m_DuringPreProcess;
     std::function<void()> m_DuringPostProcess;
 };
@@ -207,12 +211,18 @@
         m_Context->DestroyObject(first, 0);
         m_Context->DestroyObject(second, 0);
         m_Context->DestroyObject(third, OX_DESTROY_REUSEID);
-        // Options beyond the meaningful bits still belong to a group.
+        // Options beyond the meaningful bits do not divide groups, so 0x100 belongs with 0.
         m_Context->DestroyObject(fourth, 0x100);
     });
     EXPECT_TRUE(m_Watcher->m_Deletions.empty());
+    // The requests are still waiting, so the object can be asked for its id here but not after
+    // Process.
+    const OX_ID thirdId = third->GetID();
     m_Context->Process();
     EXPECT_EQ(m_Watcher->m_Deletions, (std::vector<int>{ 3, 1 }));
+    // The sizes alone would also fit a group of its own for 0x100 with the reuse request among the
+    // plain ones. The object destroyed by itself must be the one with the reuse request.
+    EXPECT_EQ(m_Watcher->m_LastDeletedIds, std::vector<OX_ID>{ thirdId });
     EXPECT_EQ(m_Context->GetObjectsCountByClassID(ChainObject::m_ClassID), 0);
 }
 
